The SumById and IdRows tests would still pass if a faster rewrite added equal ids in a different order, or merged an id shared by two neighbouring rows. Pin down both behaviours, including input order on a long input, so this hot path can be optimised without silently changing weights.

SumById and IdRows::Append are the obvious places to look for speed, since they sort and merge the weights of every row. Their header promises that equal ids are added in input order and that each Append produces one row. The present checks barely constrain either promise. The expected sums 2.0, 0.0 and 0.75 come from a short list of simple weights, and the indices expected from IdRows are 3, 7, 0 and kMaxTokenId, so no id appears in two rows.

I am strengthening the tests rather than tuning the implementation, because the tempting optimisations are exactly the ones that could slip through. One is replacing a stable sort with an unstable one, or sorting whole pairs by id and then weight. Another is merging straight into indices and data by comparing each id with the last one stored. I expect the current implementation to satisfy both new cases, because they follow from the header's contract.

For the order, each id gets 1e16, -1e16 and 1.0. In input order the first two cancel and the sum is 1.0. If 1.0 is added before both large weights have cancelled, it is lost to double rounding and the sum is 0.0. Sorting by weight gives -1e16, 1.0, 1e16 and therefore also 0.0. Library sorts often handle short ranges with an insertion sort that keeps equal ids in order, so a handful of entries could hide an unstable sort. I use 100 ids in descending order, repeated for each weight, which makes 300 entries and probably exposes it.

For the rows, the first one ends with id 7 at 0.5 and the second starts with id 7 at 0.25. The correct result has indptr 0, 2, 4 and indices 3, 7, 7, 9. A merge across the boundary would instead store a single 7 with weight 0.75 in the first row. All the weights in this case are exact in float, so a failure points to the row boundary and not to rounding.

@@ -65,6 +65,18 @@
   EXPECT_TRUE(SumById({}).empty());
 }
 
+TEST(SumByIdTest, AddsEqualIdsInInputOrderInLongInputs) {
+  // In input order 1e16 and -1e16 cancel before 1.0 is added; added any earlier, 1.0 is lost to
+  // rounding. The input is long because sorts often keep equal ids in order on short ones.
+  std::vector<IdWeight> entries;
+  for (const double weight : {1e16, -1e16, 1.0}) {
+    for (uint32_t id = 100; id > 0; --id) entries.emplace_back(id, weight);
+  }
+  std::vector<IdWeight> want;
+  for (uint32_t id = 1; id <= 100; ++id) want.emplace_back(id, 1.0);
+  EXPECT_EQ(SumById(entries), want);
+}
+
 TEST(IdRowsTest, RowsAreSummedByIdAndRoundedOnce) {
   IdRows rows;
   rows.Append({{7, 0.1}, {3, 1.0}, {7, 0.2}});
@@ -81,5 +93,15 @@
                                            static_cast<float>(1e-8)}));
 }
 
+TEST(IdRowsTest, EqualIdsInNeighbouringRowsStaySeparate) {
+  IdRows rows;
+  // The first row ends with id 7 and the second starts with it.
+  rows.Append({{7, 0.5}, {3, 1.0}});
+  rows.Append({{9, 2.0}, {7, 0.25}});
+  EXPECT_EQ(rows.indptr, (std::vector<int64_t>{0, 2, 4}));
+  EXPECT_EQ(rows.indices, (std::vector<uint32_t>{3, 7, 7, 9}));
+  EXPECT_EQ(rows.data, (std::vector<float>{1.0f, 0.5f, 0.25f, 2.0f}));
+}
+
 }  // namespace
 }  // namespace mira::typing::text
